The case for a target whose limit is reached speaks to the store alone: it checks that the later pages leave the count and that the run is complete. It does not check that a claimer finds nothing left, and it does not take the limit through `QueuedPages`, where a run meets it midway through a target. Please cover both on both engines. After a drop, the source should hand out the next target instead of the dropped pages, and a shared run should not wait for them. Otherwise a limited run could ask for unwanted pages or never end.

A limit reached has two halves. The store has to forget the target's later pages when it keeps a page marked `lastOfTarget`, and the source that hands pages to the run has to stop offering the ones it already holds for that target. The present limit case covers the first half only. It stores page 1 of a.com with five pages revealed, stores page 2 with `lastOfTarget` set, and then looks at `Progress`: two pages, and the run complete.

The second half matters because `QueuedPages` keeps its own list of the current target's pages, in order, and hands them out from there. Removing pages 3 to 5 from the store does not by itself empty that list. `Drop` is the call that tells the source no further page of a target is wanted. If it did nothing, the source would probably offer a.com/3 next, a page the queue no longer has.

The new case therefore plays the run's part with a real source. It uses two targets, because the interesting outcome is not just that a.com ends but that b.com follows. a.com reveals 5 pages and is full at page 2; b.com reveals 0, so it has page 1 only. The expected order is a.com/1, a.com/2, b.com/1. Each page is claimed and stored under the holder "me" before the source is asked again, and `Drop` comes after the last page is stored. That order matters: if the drop came first, the store could still have the later pages open when the source asks for its next target.

Page 2 now has to be stored as the last of its target in two cases, so I want that in the `Store` helper. It builds a `PageRecord` from its arguments but has no way to set `lastOfTarget`, which is why the limit case fills a record by hand. A trailing `last` argument that defaults to false suits the helper, since `revealed` is already an optional argument there. Calls that do not give it pass false, which should be what a fresh record holds anyway. A second helper just for last pages would repeat the cell building for one field.

With that argument, the limit case stores page 2 as `Store(run, "a.com", 2, 0, "", -1, true)`. Zero rows and an empty holder say the same as the hand-made record, so the case still concerns a final page without rows. Its two existing checks stay: `Progress` gives 2 pages, not the 5 that page 1 revealed, and the run is complete. I add `NothingToClaim(run, "p")`, because a count alone does not prove that a claimer sees the target as done. That helper is true only when `ClaimTarget` succeeds and returns no target, so a store error cannot pass for an empty queue.

The new source is set up as shared on purpose. A shared run waits while others hold what is left, and `WaitMs` tells a waiting run from a finished one. After b.com/1 is stored, `Next` should return false and `WaitMs` should be 0. If the dropped pages still counted as open, the run would not be complete and the source could ask to be polled again, for ever. I also check that `Failure` is empty, because `Next` returns false for a broken queue too, and that `Progress` gives 3 pages: two of a.com and one of b.com.

The loop needs a bound so that a faulty source fails the test instead of hanging it. Six is enough: it is the five pages of a.com plus the one of b.com, the most the queue could offer without any drop. With a working drop the loop ends after three pages because `Next` returns false, so the wait checked afterwards belongs to that last call. If a.com/3 did come out, claiming or storing it would probably fail first, and the assertion there would report the store's error.

All of this stays within the tests. The behaviour I rely on is what `PageSource` and `QueuedPages` promise: `Drop` means no further page of the target is wanted, and a wait of 0 after an empty `Next` means the run is over. Because the cases are parameterised, they run on SQLite and PostgreSQL alike, which is useful here since each engine has to remove the later pages itself.

@@ -42,9 +42,10 @@
     auto claim = store.ClaimTarget(run, holder, kLease);
     return claim && !claim->has_value();
   }
-  // Page n of domain with `rows` rows, stored by holder.
+  // Page n of domain with `rows` rows, stored by holder; `last`: the target
+  // has reached its limit with it.
   bool Store(std::int64_t run, const std::string& domain, int n, int rows, const std::string& holder,
-             int revealed = -1) {
+             int revealed = -1, bool last = false) {
     std::vector<RankCells> cells;
     for (int r = 1; r <= rows; ++r)
       cells.push_back({std::to_string(r), domain, "k" + std::to_string(n) + "_" + std::to_string(r),
@@ -52,6 +53,7 @@
     PageRecord page = RankPage(domain, n, cells);
     page.holder = holder;
     page.revealed = revealed;
+    page.lastOfTarget = last;
     return store.StorePage(run, page);
   }
 
@@ -165,9 +167,8 @@
 TEST_P(QueueTest, TheLastPageOfATargetDropsThoseAfterIt) {
   const auto run = Begin({"a.com"});
   ASSERT_TRUE(Store(run, "a.com", 1, 1, "", 5));
-  PageRecord second = RankPage("a.com", 2, {});
-  second.lastOfTarget = true;
-  ASSERT_TRUE(store.StorePage(run, second));
+  ASSERT_TRUE(Store(run, "a.com", 2, 0, "", -1, true)) << store.LastError();
+  EXPECT_TRUE(NothingToClaim(run, "p")) << "pages 3 to 5 are not wanted";
   EXPECT_EQ(store.Progress(run)->pages, 2);
   EXPECT_TRUE(store.Progress(run)->Complete());
 }
@@ -236,6 +237,36 @@
   ASSERT_TRUE(store.StorePage(run, last)) << store.LastError();
   EXPECT_FALSE(other.Next(task));
   EXPECT_EQ(other.WaitMs(), 0);
+}
+
+// A limit reached midway: the pages the source still had of the target are
+// not handed out, the next target follows, and a shared run does not wait
+// for them.
+TEST_P(QueueTest, QueuedPagesGoesOnToTheNextTargetAfterADrop) {
+  const auto run = Begin({"a.com", "b.com"});
+  QueuedPages::Setup setup;
+  setup.runId = run;
+  setup.holder = "me";
+  setup.targets = {"a.com", "b.com"};
+  setup.shared = true;
+  QueuedPages source([this](std::function<bool(HistoryStore&)> call) { return call(store); }, setup);
+  std::vector<std::string> handed;
+  PageTask task;
+  // a.com links 5 pages and is full at its page 2; b.com has page 1 only.
+  while (handed.size() < 6 && source.Next(task)) {
+    handed.push_back(task.target + "/" + std::to_string(task.page));
+    const int revealed = !task.reveals ? -1 : task.target == "a.com" ? 5 : 0;
+    const bool last = task.target == "a.com" && task.page == 2;
+    if (task.reveals) source.Revealed(task.target, revealed);
+    ASSERT_TRUE(store.ClaimPage(run, task.target, task.page, "me", kLease)) << store.LastError();
+    ASSERT_TRUE(Store(run, task.target, task.page, 1, "me", revealed, last)) << store.LastError();
+    if (last) source.Drop(task.target);
+  }
+  EXPECT_EQ(handed, (std::vector<std::string>{"a.com/1", "a.com/2", "b.com/1"}));
+  EXPECT_EQ(source.WaitMs(), 0);
+  EXPECT_TRUE(source.Failure().empty()) << source.Failure();
+  EXPECT_EQ(store.Progress(run)->pages, 3);  // a.com 1..2, b.com 1
+  EXPECT_TRUE(store.Progress(run)->Complete());
 }
 
 // A page the store did not keep comes back from the queue: the run ends
